The test of the program data folder covers only the portable layout, with the files beside the executable, and the override. An installed copy is meant to keep its settings, its log with the record of outside actions, and its day databases in separate user folders, but no check here says so. A file asked for under the wrong kind therefore goes unnoticed, because the kinds share one folder in both tested cases. Please cover the installed layout, including folder names with and without an environment value, and confirm that an override still wins over it.

The table behind writableFiles pairs a path function with a file name, and the test asks for that path in two situations: beside the executable with no override, and in a temporary folder with one. In both situations a single folder holds all four files. The opening comment describes the same picture, in which the files lie beside the executable unless the folder is overridden.

ProgramDataFolder knows more than that. It has three kinds, Settings, State and Data, and two modes, BesideExecutable and UserFolders. In the second mode each kind gets its own folder in the user's configuration, state or data location. That is the layout of an installed copy, and the expectations in these lines never reach it.

The gap matters because the tested situations cannot tell the kinds apart. Suppose RuntimeLogController::defaultLogFilePath asked for Kind::Settings instead of Kind::State. With the executable in /opt/build/tests, the present lines expect /opt/build/tests/morva.log and get exactly that, because every kind resolves to the executable's folder. Under the override both kinds give the temporary folder, so that check passes too.

With the new lines the row for the program log carries Kind::State, and the test also asks in Mode::UserFolders. For a home folder /home/u with the usual XDG defaults, the expected path is /home/u/.local/state/morva/morva.log, while the mistaken version would return /home/u/.config/morva/morva.log. The comparison fails and the row name says which file is wrong.

I extend the existing table with a kind column rather than write a second table for the installed mode. The four rows already name each path function and its file, and the kind is one more fact about the same file. A separate table would repeat the lambda and the names, and a file added later could end up in one table and be forgotten in the other.

The mode is process-wide, like the override, so a check that switches it has to switch it back even when QCOMPARE returns early from the function. I use a small scope object, ProgramDataModeScope, built the same way as ProgramDataFolderScope: it remembers the earlier mode, sets the new one and restores the old one in its destructor. It stays in this file's anonymous namespace, because nothing outside this test needs it here and the support header stays as it is.

Within writableFiles the installed check needs two scopes, one that clears the override and one that selects UserFolders. Without the first, the test process's own temporary folder would win and the check would say nothing about the user's folders. The expected value is built from ProgramDataFolder::userFolder(kind), so it follows whatever environment the test machine has.

These checks only work out paths. I deliberately do not run writeThroughEveryWriter in the installed mode, because that would write settings, logs and a database into the real folders of whoever runs the tests. Redirecting the XDG variables for the process is an alternative, but QStandardPaths does not take them into account on each platform, and a redirect that silently fails would write to exactly the wrong place.

The check against an override keeps its present form and gains a second look with UserFolders selected while the override is still in force. The expected path is the same both times: the file name in other.path(). This pins the precedence the test support depends on, since a mode that won over the override would send a test run's files into the user's folders.

The naming rule gets its own checks through the userFolder overload that takes the environment value and the home folder as arguments. With /tmp as the temporary path, the value /tmp/xdg and the home /tmp/home must give /tmp/xdg/morva for each kind. Neither folder has to exist, because only a name is computed, and building both from QDir::tempPath() keeps them absolute on any platform.

With an empty environment value, the header of ProgramDataFolder promises a default below home without spelling it out. I therefore check what that promise supports: the folder starts with the home folder and a slash, its last part is morva, and no two kinds share a folder. The last condition does most of the work, since a default copied from one kind to another would otherwise mix settings with databases. Writing out .config or .local/share literally would be stricter, but it would fix more than the interface states.

One more test follows the choice through its transitions. Without an override each kind starts beside the executable, which the present beside-executable check already implies for this process. After UserFolders is selected, each kind moves to its user folder, while path() without a kind stays with the executable, because it is documented as the portable folder. Setting an override gathers the kinds in one folder, and clearing it returns them to the user's folders rather than to the portable one.

overrideIsMadeAbsolute compares only path() with the absolute form of relative/../data. The files themselves are located by kind, so I hold the expected folder in a variable and compare path(kind) with it as well. If the test runs in /work, all four values must be /work/data. An override that was made absolute for the argumentless function only would pass today and fail with the loop.

Two smaller things go along with this. ProgramDataFolder::Kind is used as a QTest column, so it gets a Q_DECLARE_METATYPE beside the one for PathOf, and the opening comment has to describe both layouts. One limit remains: the mode check in writableFiles separates two kinds only where the machine's user folders differ, so an environment that points two XDG variables at one place would weaken it. The check of the defaults below home does not depend on the environment and still holds there.

@@ -1,7 +1,8 @@
 // The program data folder: the settings file, the program log, the record of outside actions and
-// the day databases lie beside the executable unless the folder is overridden, and then all of them
-// lie in the override, written there for real; what the installation holds is still looked up
-// beside the executable. Also that every test process starts with its own temporary folder.
+// the day databases lie beside the executable in a portable copy and, installed, in the user's
+// folder for their kind. When the folder is overridden all of them lie in the override in either
+// mode, and are written there for real; what the installation holds is still looked up beside the
+// executable. Also that every test process starts with its own temporary folder.
 
 #include "catalog/ecupathresolver.h"
 #include "core/appsettings.h"
@@ -24,6 +25,28 @@
 namespace {
 
 using PathOf = QString (*)();
+using Kind = ProgramDataFolder::Kind;
+using Mode = ProgramDataFolder::Mode;
+
+constexpr Kind AllKinds[] = {Kind::Settings, Kind::State, Kind::Data};
+
+// While the object lives the files go where mode says, unless the folder is overridden; afterwards
+// the earlier mode holds again.
+class ProgramDataModeScope
+{
+public:
+    explicit ProgramDataModeScope(Mode mode)
+        : m_previous(ProgramDataFolder::mode())
+    {
+        ProgramDataFolder::setMode(mode);
+    }
+    ~ProgramDataModeScope() { ProgramDataFolder::setMode(m_previous); }
+    ProgramDataModeScope(const ProgramDataModeScope &) = delete;
+    ProgramDataModeScope &operator=(const ProgramDataModeScope &) = delete;
+
+private:
+    Mode m_previous;
+};
 
 QString todaysDatabaseName()
 {
@@ -61,6 +84,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(PathOf)
+Q_DECLARE_METATYPE(ProgramDataFolder::Kind)
 
 class TestProgramDataFolder : public QObject
 {
@@ -87,30 +111,40 @@
     {
         QTest::addColumn<PathOf>("pathOf");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<Kind>("kind");
         QTest::newRow("settings") << PathOf([] { return AppSettings::instance().path(); })
-                                  << "morva.ini";
+                                  << "morva.ini" << Kind::Settings;
         QTest::newRow("program log")
-            << PathOf(&RuntimeLogController::defaultLogFilePath) << "morva.log";
+            << PathOf(&RuntimeLogController::defaultLogFilePath) << "morva.log" << Kind::State;
         QTest::newRow("outside actions")
-            << PathOf(&OutsideActionLog::defaultFilePath) << "morva-outside.jsonl";
+            << PathOf(&OutsideActionLog::defaultFilePath) << "morva-outside.jsonl" << Kind::State;
         QTest::newRow("day database")
-            << PathOf(&SessionDatabase::dayFilePath) << todaysDatabaseName();
+            << PathOf(&SessionDatabase::dayFilePath) << todaysDatabaseName() << Kind::Data;
     }
 
     void writableFiles()
     {
         QFETCH(PathOf, pathOf);
         QFETCH(QString, name);
+        QFETCH(Kind, kind);
         {
             const ProgramDataFolderScope besideExecutable{QString()};
             QCOMPARE(ProgramDataFolder::overrideFolder(), QString());
             QCOMPARE(pathOf(), QDir(QCoreApplication::applicationDirPath()).filePath(name));
         }
+        {
+            // Only the path is asked for: nothing is written into the user's own folders.
+            const ProgramDataFolderScope noOverride{QString()};
+            const ProgramDataModeScope installed(Mode::UserFolders);
+            QCOMPARE(pathOf(), QDir(ProgramDataFolder::userFolder(kind)).filePath(name));
+        }
         QTemporaryDir other;
         QVERIFY(other.isValid());
         {
             const ProgramDataFolderScope elsewhere(other.path());
             QCOMPARE(pathOf(), QDir(other.path()).filePath(name));
+            const ProgramDataModeScope installed(Mode::UserFolders);
+            QCOMPARE(pathOf(), QDir(other.path()).filePath(name));
         }
         QCOMPARE(pathOf(), QDir(ProgramDataFolder::overrideFolder()).filePath(name));
     }
@@ -118,8 +152,54 @@
     void overrideIsMadeAbsolute()
     {
         const ProgramDataFolderScope relative(QStringLiteral("relative/../data"));
-        QCOMPARE(ProgramDataFolder::path(),
-            QDir::cleanPath(QDir::current().absoluteFilePath(QStringLiteral("data"))));
+        const QString expected
+            = QDir::cleanPath(QDir::current().absoluteFilePath(QStringLiteral("data")));
+        QCOMPARE(ProgramDataFolder::path(), expected);
+        for (const Kind kind : AllKinds)
+            QCOMPARE(ProgramDataFolder::path(kind), expected);
+    }
+
+    // The folders named here need not exist: only their names are worked out.
+    void userFolderLiesInTheEnvironmentsFolder()
+    {
+        const QString xdg = QDir::tempPath() + QStringLiteral("/xdg");
+        const QString home = QDir::tempPath() + QStringLiteral("/home");
+        for (const Kind kind : AllKinds)
+            QCOMPARE(ProgramDataFolder::userFolder(kind, xdg, home), xdg + QStringLiteral("/morva"));
+    }
+
+    void userFolderDefaultsBelowHomeApartForEachKind()
+    {
+        const QString home = QDir::tempPath() + QStringLiteral("/home");
+        QStringList folders;
+        for (const Kind kind : AllKinds) {
+            const QString folder = ProgramDataFolder::userFolder(kind, QString(), home);
+            QVERIFY2(folder.startsWith(home + QLatin1Char('/')), qPrintable(folder));
+            QCOMPARE(QFileInfo(folder).fileName(), QStringLiteral("morva"));
+            QVERIFY2(!folders.contains(folder), qPrintable(folder));
+            folders.append(folder);
+        }
+    }
+
+    void modeChoosesWhenNothingIsOverridden()
+    {
+        const QString appDir = QCoreApplication::applicationDirPath();
+        const ProgramDataFolderScope noOverride{QString()};
+        for (const Kind kind : AllKinds)
+            QCOMPARE(ProgramDataFolder::path(kind), appDir);
+
+        const ProgramDataModeScope installed(Mode::UserFolders);
+        for (const Kind kind : AllKinds)
+            QCOMPARE(ProgramDataFolder::path(kind), ProgramDataFolder::userFolder(kind));
+        // Without a kind it is the portable folder, whatever the mode.
+        QCOMPARE(ProgramDataFolder::path(), appDir);
+
+        ProgramDataFolder::setOverride(QDir::tempPath());
+        for (const Kind kind : AllKinds)
+            QCOMPARE(ProgramDataFolder::path(kind), QDir::tempPath());
+        ProgramDataFolder::setOverride(QString());
+        for (const Kind kind : AllKinds)
+            QCOMPARE(ProgramDataFolder::path(kind), ProgramDataFolder::userFolder(kind));
     }
 
     void everyWriterWritesIntoTheOverride()
